The ribbon tests check the rule that a changed setting reaches already built tabs, categories and buttons only on the next Refresh, but in one direction each: the theme goes from BLACK to BLUE, and button centring goes from off to on. Please cover switches between all three themes, and centring being turned off again or read from a property bag. Also check that settings saved by one ribbon restore the same theme and centring in another, and that an out-of-range theme number read from a bag becomes BLACK once it is set. Otherwise a fault in an untested direction would go unnoticed.

The rule under test has two halves. Writing the theme changes the bar and element 0 of each piece family at once, while the elements built earlier keep their pictures until the next `Refresh`. `themeAfterBuildReachesTemplatesOnly` checks both halves, but it always starts with `ribbon.setTheme(0)` and always switches with `ribbon.setTheme(1)`. SILVER takes no part in it, and neither does a switch back to BLACK.

That leaves plausible faults undetected. If the picture loading for SILVER skipped the category frames, or if returning to theme 0 were treated as nothing to do because 0 is the default number, the BLACK to BLUE sequence would still pass. The checks are right but the inputs are too few, so I want to keep the checks and give them more inputs.

I make the test data driven with two columns, `from` and `to`, and generate a row for each ordered pair of different themes. That gives six rows, and BLACK to BLUE is one of them, so the present case survives. Two nested loops are clearer here than six handwritten rows, because they show directly that no pair is left out. Each row is named after its two themes, so a failure says which switch broke.

Inside the test, the lambdas `blue` and `black` become `after` and `before`, which ask `RibbonTheme::name` for the theme name. For the row SILVER to BLACK, `piecePicture(RibbonPiece::Tab_center, 1)` has to match SILVER's picture 128 after the switch and BLACK's picture 128 after the `Refresh`. Under the present lines that combination never runs, and the two comparisons are always against BLACK and then BLUE.

The tab caption needs more care. Today the rebuilt colour is compared with `ole(0x008B4215)`, which is right for BLUE only. BLUE and SILVER each use one colour for selected and unselected tabs, but BLACK uses white, 0x00FFFFFF, for ordinary tabs and 0x00000000 for the selected one. An exact expectation for BLACK would also have to fix which tab is selected after a rebuild, and that is not what this test is about.

So I accept either of the target theme's two caption colours, taken from `RibbonTheme::colors(to)`. For BLUE and SILVER the two values coincide, so the check is exact there. For BLACK it still rejects a colour left over from BLUE or SILVER, because neither 0x008B4215 nor 0x006A625C is white or black. I keep the literal BLUE comparison as well, so that case does not depend on the table alone.

I considered comparing against a second ribbon built under the target theme from the start. That would cover the caption too, but if both ribbons went wrong in the same way the comparison would still succeed. Expectations taken from the theme art and the colour table are independent of the widget's build path, so I prefer them.

Button centring has the same one-sided coverage. `buttonCenterMovesNothingUntilNextBuild` shows the icon's top at 510, turns centring on, sees 510 still, and finds 585 after the `Refresh`. It stops there. Nothing in it shows that turning the flag off leaves the icon at 585 until the next build and then returns it to 510.

I continue that test on the same ribbon instead of writing another one, since the state it ends in is the starting point I need. After `setButtonCenter(false)` the expected top is 585, and after the next `Refresh` it is 510. Then a bag holding `ButtonCenter` as true goes through `ReadProperties`; the top should stay at 510 and move to 585 on the following `Refresh`. This last step matters because a host restores the flag that way, without calling the setter.

The other gap concerns saved settings. `WriteProperties` and `ReadProperties` are two halves of one contract, and a mismatch between them, such as a differing property name or default, shows up most directly when the output of one is fed to the other. The new `savedSettingsReopen` test does that for the three themes, each with and without centring. The BLACK row without centring is worth having because defaults are not kept in a `PropertyBag`, so the second ribbon has to arrive at the right values from missing keys.

Reading a bag does not apply a theme, and the new test has to respect that. After `ReadProperties` the second ribbon must report the saved number and flag, and `LoadBackground` must give the same picture as the first ribbon, since it follows the stored number. The bar's own picture must still be null. Only after `reopened.setTheme(reopened.Theme())` do I compare the bar picture and both tab caption colours.

I do not assert the back and fore colours straight after reading. Whether the reading side restores them before the theme is applied still has to be checked, and the test should not settle that by accident. Once the theme has been set, saving the second ribbon has to produce the same values as the first bag, and that comparison includes whatever colours were stored.

An out-of-range number needs one more step. The existing case reads 7 from a bag, sees `Theme()` return 7 and gets a null background. I follow it with `ribbon.setTheme(ribbon.Theme())`, which should clamp 7 to 0 and make the 499×157 BLACK background available. The unclamped read and the clamping setter then stand next to each other, so the way out of the bad state is pinned down along with the state itself.

The new test needs its slot declarations, and the switch test needs a `_data` slot, because QtTest finds data functions by that name. The opening comment of the file also gains a mention of both directions and of reading settings back. The headers already included declare everything I call, so no include changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * settings. It covers theme-number clamping, the caption and back colours per theme, and the sizes
  * of the per-theme pictures. It also covers the fixed ribbon height, a property bag that keeps
  * only non-default values, and the rule that a theme or button-centre change reaches already built
- * tabs, categories and buttons only on the next Refresh. The helper `ole` turns stored colour
+ * tabs, categories and buttons only on the next Refresh, whichever way the setting changes. Saved
+ * settings are also read back into a second ribbon. The helper `ole` turns stored colour
  * numbers into QColor, and `samePicture` compares pixmaps, so widget state can be checked against
  * the theme tables and the raw theme pictures.
  */
@@ -54,6 +55,9 @@
     void writtenProperties_data();
     void writtenProperties();
     void readPropertiesTakesStoredValues();
+    void savedSettingsReopen_data();
+    void savedSettingsReopen();
+    void themeAfterBuildReachesTemplatesOnly_data();
     void themeAfterBuildReachesTemplatesOnly();
     void buttonCenterMovesNothingUntilNextBuild();
 };
@@ -238,6 +242,10 @@
     // ReadProperties stores the number unclamped, so LoadBackground finds no theme for it.
     QCOMPARE(ribbon.Theme(), 7);
     QVERIFY(ribbon.LoadBackground().isNull());
+    // Writing that number through the setter clamps it, which gives BLACK and its background.
+    ribbon.setTheme(ribbon.Theme());
+    QCOMPARE(ribbon.Theme(), 0);
+    QCOMPARE(ribbon.LoadBackground().size(), QSize(499, 157));
 }
 
 void tst_RibbonTheme::fixedHeight()
@@ -327,14 +335,70 @@
     QVERIFY(!ribbon.ButtonCenter());
 }
 
+// Each theme is saved with and without centring and read into a second ribbon.
+void tst_RibbonTheme::savedSettingsReopen_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("buttonCenter");
+    for (int theme : {0, 1, 2}) {
+        QTest::addRow("%s", qPrintable(RibbonTheme::name(theme))) << theme << false;
+        QTest::addRow("%s, centred", qPrintable(RibbonTheme::name(theme))) << theme << true;
+    }
+}
+
+void tst_RibbonTheme::savedSettingsReopen()
+{
+    QFETCH(int, theme);
+    QFETCH(bool, buttonCenter);
+    ACPRibbon saved;
+    saved.setTheme(theme);
+    saved.setButtonCenter(buttonCenter);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    ACPRibbon reopened;
+    reopened.ReadProperties(bag);
+    QCOMPARE(reopened.Theme(), theme);
+    QCOMPARE(reopened.ButtonCenter(), buttonCenter);
+    // The stored number is enough to find the background...
+    QVERIFY(samePicture(reopened.LoadBackground(), saved.LoadBackground()));
+    // ...but the bar has no picture until the theme is set.
+    QVERIFY(reopened.piecePicture(RibbonPiece::Barra2, 0).isNull());
+
+    reopened.setTheme(reopened.Theme());
+    QVERIFY(samePicture(reopened.piecePicture(RibbonPiece::Barra2, 0), saved.piecePicture(RibbonPiece::Barra2, 0)));
+    QCOMPARE(reopened.TabCaptionColor(), saved.TabCaptionColor());
+    QCOMPARE(reopened.SelectedTabCaptionColor(), saved.SelectedTabCaptionColor());
+    // Saving the second ribbon stores the same values again.
+    PropertyBag again;
+    reopened.WriteProperties(again);
+    QCOMPARE(again.values(), bag.values());
+}
+
+// Every switch from one theme to a different one.
+void tst_RibbonTheme::themeAfterBuildReachesTemplatesOnly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(RibbonTheme::name(from)), qPrintable(RibbonTheme::name(to)))
+                    << from << to;
+        }
+    }
+}
+
 void tst_RibbonTheme::themeAfterBuildReachesTemplatesOnly()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ImageList list;
     QPixmap picture(40, 40);
     picture.fill(Qt::red);
     list.add(picture);
     ACPRibbon ribbon;
-    ribbon.setTheme(0);
+    ribbon.setTheme(from);
     ribbon.setImageList(&list);
     ribbon.AddTab("1", "ONE");
     ribbon.AddTab("2", "TWO");
@@ -342,31 +406,37 @@
     ribbon.AddCat("b", "1", "B", true);
     ribbon.AddButton("x", "a", "X", 1);
     ribbon.Refresh();
-    // Tab 1's caption colour under BLACK, kept to show that switching themes leaves it unchanged.
-    const QColor blackTabCaption = ribbon.tabCaptionColor(1);
-
-    ribbon.setTheme(1);
+    // Tab 1's caption colour under the first theme, kept to show that switching leaves it unchanged.
+    const QColor builtTabCaption = ribbon.tabCaptionColor(1);
+
+    ribbon.setTheme(to);
     // Reference pictures taken straight from the theme art for each theme.
-    auto blue = [](int id) { return ACPRibbon::LoadThemePicture(id, "BLUE"); };
-    auto black = [](int id) { return ACPRibbon::LoadThemePicture(id, "BLACK"); };
+    auto before = [from](int id) { return ACPRibbon::LoadThemePicture(id, RibbonTheme::name(from)); };
+    auto after = [to](int id) { return ACPRibbon::LoadThemePicture(id, RibbonTheme::name(to)); };
     // The bar and element 0 of every family change at once...
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Barra2, 0), blue(101)));
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Tab_center, 0), blue(128)));
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Cat_Center_off, 0), blue(122)));
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Barra2, 0), after(101)));
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Tab_center, 0), after(128)));
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Cat_Center_off, 0), after(122)));
     // ...the elements built before keep theirs until they are built again.
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Tab_center, 1), black(128)));
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Cat_Center_off, 1), black(122)));
-    // Button 1 still uses BLACK's 139 after the switch.
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Button_center, 1), black(139)));
-    QCOMPARE(ribbon.tabCaptionColor(1), blackTabCaption);
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Tab_center, 1), before(128)));
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Cat_Center_off, 1), before(122)));
+    // Button 1 still uses the first theme's 139 after the switch.
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Button_center, 1), before(139)));
+    QCOMPARE(ribbon.tabCaptionColor(1), builtTabCaption);
 
     // Rebuilding the tabs, categories and buttons gives them the current theme's pictures and
     // colours.
     ribbon.Refresh();
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Tab_center, 1), blue(128)));
-    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Cat_Center_off, 1), blue(122)));
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Tab_center, 1), after(128)));
+    QVERIFY(samePicture(ribbon.piecePicture(RibbonPiece::Cat_Center_off, 1), after(122)));
+    // BLUE and SILVER have one colour for all tab captions; BLACK has another for the selected tab.
+    const RibbonThemeColors colors = RibbonTheme::colors(to);
+    const QColor rebuilt = ribbon.tabCaptionColor(1);
+    QVERIFY2(rebuilt == ole(colors.tabCaption) || rebuilt == ole(colors.selectedTabCaption),
+             qPrintable(rebuilt.name()));
     // The BLUE tab caption colour from the themeColors table.
-    QCOMPARE(ribbon.tabCaptionColor(1), ole(0x008B4215));
+    if (to == 1)
+        QCOMPARE(rebuilt, ole(0x008B4215));
 }
 
 // Uses a category created with false as its last argument, where the previous test passed true.
@@ -390,6 +460,20 @@
     ribbon.Refresh();
     // After the rebuild the centred icon's top is 75 lower, at 585.
     QCOMPARE(ribbon.piece(RibbonPiece::Button_Icon, 1)->rect.top(), 585);
+
+    // Turning the centring off again waits for a rebuild in the same way.
+    ribbon.setButtonCenter(false);
+    QCOMPARE(ribbon.piece(RibbonPiece::Button_Icon, 1)->rect.top(), 585);
+    ribbon.Refresh();
+    QCOMPARE(ribbon.piece(RibbonPiece::Button_Icon, 1)->rect.top(), 510);
+
+    // So does a flag that comes from a property bag instead of the setter.
+    PropertyBag bag;
+    bag.WriteProperty("ButtonCenter", true, false);
+    ribbon.ReadProperties(bag);
+    QCOMPARE(ribbon.piece(RibbonPiece::Button_Icon, 1)->rect.top(), 510);
+    ribbon.Refresh();
+    QCOMPARE(ribbon.piece(RibbonPiece::Button_Icon, 1)->rect.top(), 585);
 }
 
 ZELVANO_TEST_MAIN(tst_RibbonTheme)
